The value reader tests have no cases for three of the font readers: font-weight, font-stretch and font-variation-settings. A mistake in a weight's range, in the choice of stretch keyword for a percentage, or in the handling of a repeated variation tag would go unnoticed here. Please cover accepted keywords, numbers, percentages and lists, as well as `inherit` for weight and stretch. Text that is refused must leave a weight or stretch as it was, and must leave no variation settings behind. The same three properties should also face the hostile texts.

The header declares `ReadFontWeight`, `ReadFontStretch` and `ReadFontVariations` beside the other readers, and each has rules of its own. In the hostile loop, the font part amounts to `ReadFontSize(fs, t)`, after which the loop moves straight on to `SvgLengthOrNormal`. The end of the loop body calls `ReadDashOffset` and stops. Weight, stretch and variation settings therefore never meet those texts, and they need ordinary cases as well.

The generic keyword path does not stand in for them. `ReadFontWeight` fills a `SvgFontWeight`, which has a `number` field that `SvgEnumValue` lacks, and it accepts numbers from 1 to 1000. `ReadFontStretch` does fill a `SvgEnumValue`, but it also turns a percentage into the keyword with the nearest width. `ReadFontVariations` writes a vector and has no set or inherit flag at all. Each one deserves a small test of its own rather than another row in an existing table.

For the keywords I walk `kFontWeightKeywords` and `kFontStretchKeywords` up to their null row and expect each name to read as the value in that row. Writing the names and numbers out again in the test would copy the tables and would need upkeep whenever a row is added. The limit of this choice is that a wrong number inside a table passes, because the test compares the reader with the table. I accept that, since the subject here is the reader.

The weight numbers I choose are 1, 350 and 1000: both ends of the range, plus one that is not a round hundred. For "350", the present lines check nothing. Under the new lines, the record must hold `SvgFontWeightNumber` in `value` and 350 in `number`. I avoid 400 in this group because keyword numbers 0 to 8 already stand for the weights 100 to 900, so "400" probably reads as a keyword.

The refused weights are "0", "1001", "-400", "Bold" and the empty text. The first two sit just outside the range, so a bound that is off by one shows up. A fresh `SvgFontWeight` starts with `SvgFontWeightNormal` in `value` and 400 in `number`, and I check both together with `set`. If the reader stored 1001 in `number` before it tested the range, looking at the return value alone would miss it.

For stretch percentages I build the text from `kFontStretchPercent`, which holds the widths of keywords 0 to 8. The exact width of entry `i` must read as `i`, and so must that width plus one, because an implementation that only matched exact widths would otherwise pass. The second expectation depends on the widths lying more than two percent apart, which is probably so, since the CSS widths are much further apart than that. I do not test a midpoint between two widths, because the header does not say which neighbour wins a tie.

Each stretch record starts at 99, which is outside the 0 to 8 range of the width table, so a read that forgets to write `value` cannot pass by luck. The same preset shows that "100" without a percent sign, "Normal", "wide" and the empty text leave the record alone. For `inherit` I check just the two flags in both tests, because the header says nothing more about the value in that case.

A list of variation settings needs its tags compared with an explicit length, since `tag` is four characters with no terminator. I use `std::string(out[0].tag, 4)` for that. I put "wdth" before "wght" in the text, so the expectation holds whether the reader keeps the order as written or sorts by tag. The input "'wght' 400, 'wght' 700" must give one entry with the value 700, which pins the rule that the last value wins. Before each refused text I put a stale entry into the vector, because the promise is that `out` ends up empty, and a vector that was empty already would prove nothing.

In the hostile loop, none of the texts is a weight keyword, a number from 1 to 1000 or `inherit`, so I require refusal and an unset record. Stretch is less clear-cut for the huge number followed by a percent sign: the header does not say whether it overflows or reads as the widest keyword. There I require only that the result agrees with `set`. For variations the vector starts with one entry and must finish empty, which holds for all of these texts.

No new include is needed, because `std::to_string` comes with `<string>` and the vector header is already in use. The opening comment describes the readers as producing typed records, which does not fit variation settings, so I add a sentence there saying that they read into a list. The readers themselves do not change, and the new cases rest on what their header documents.

@@ -3,6 +3,7 @@
  * inherit flag, a stored value and, for absolute lengths, a computed value in user units. Several
  * tests start from a preset value to show what a read writes and what it leaves. Absolute units
  * follow any SvgResolution in force on the current thread. Keywords and units match case exactly.
+ * Font variation settings have no record: they read into a list of tags and values.
  */
 #include "style/SvgValueReaders.h"
 
@@ -35,6 +36,48 @@
     // A null keyword table or a null text is refused.
     EXPECT_FALSE(ReadEnum(i, "auto", nullptr, true) ||
                  ReadEnum(i, nullptr, kDisplayKeywords, true));
+}
+
+TEST(ValueFontWeight, KeywordsNumbersAndRejection) {
+    for (const SvgKeyword* k = kFontWeightKeywords; k->name; ++k) {
+        SvgFontWeight w;
+        EXPECT_TRUE(ReadFontWeight(w, k->name) && w.set && w.value == k->value) << k->name;
+    }
+    // Both ends of the range, and a number between two keywords, are kept exactly.
+    for (unsigned number : {1u, 350u, 1000u}) {
+        SvgFontWeight w;
+        EXPECT_TRUE(ReadFontWeight(w, std::to_string(number).c_str()) && w.set) << number;
+        EXPECT_TRUE(w.value == SvgFontWeightNumber && w.number == number) << number;
+    }
+    // Refused text leaves the constructor's normal and 400.
+    for (const char* text : {"0", "1001", "-400", "Bold", ""}) {
+        SvgFontWeight w;
+        EXPECT_FALSE(ReadFontWeight(w, text) || w.set) << text;
+        EXPECT_TRUE(w.value == SvgFontWeightNormal && w.number == 400) << text;
+    }
+    SvgFontWeight i;
+    EXPECT_TRUE(ReadFontWeight(i, "inherit") && i.set && i.inherit);
+}
+
+TEST(ValueFontStretch, KeywordsPercentagesAndRejection) {
+    for (const SvgKeyword* k = kFontStretchKeywords; k->name; ++k) {
+        SvgEnumValue v(99);
+        EXPECT_TRUE(ReadFontStretch(v, k->name) && v.set && v.value == k->value) << k->name;
+    }
+    // A keyword's own width, and one slightly off it, both read as that keyword.
+    for (unsigned i = 0; i < 9; ++i) {
+        for (float width : {kFontStretchPercent[i], kFontStretchPercent[i] + 1.0f}) {
+            SvgEnumValue v(99);
+            std::string text = std::to_string(width) + "%";
+            EXPECT_TRUE(ReadFontStretch(v, text.c_str()) && v.set && v.value == i) << text;
+        }
+    }
+    for (const char* text : {"100", "Normal", "wide", ""}) {
+        SvgEnumValue v(99);
+        EXPECT_FALSE(ReadFontStretch(v, text) || v.set || v.value != 99u) << text;
+    }
+    SvgEnumValue inherited(99);
+    EXPECT_TRUE(ReadFontStretch(inherited, "inherit") && inherited.set && inherited.inherit);
 }
 
 // ReadLength: computed starts at -1 so untouched fields show.
@@ -244,6 +287,25 @@
         EXPECT_EQ(Dequote(text), unquoted) << text;
     // clang-format on
     EXPECT_EQ(Dequote(nullptr), "");
+}
+
+TEST(ValueFontVariations, ListsNormalAndRejection) {
+    std::vector<SvgFontVariation> out;
+    EXPECT_TRUE(ReadFontVariations("'wdth' 87.5, \"wght\" 650", out));
+    ASSERT_EQ(out.size(), 2u);
+    // A tag is four characters without a terminator.
+    EXPECT_TRUE(std::string(out[0].tag, 4) == "wdth" && out[0].value == 87.5f);
+    EXPECT_TRUE(std::string(out[1].tag, 4) == "wght" && out[1].value == 650.0f);
+    // A repeated tag keeps its last value.
+    EXPECT_TRUE(ReadFontVariations("'wght' 400, 'wght' 700", out));
+    EXPECT_TRUE(out.size() == 1u && out[0].value == 700.0f);
+    EXPECT_TRUE(ReadFontVariations("normal", out) && out.empty());
+    // Refused text drops the entry that was there before.
+    for (const char* text : {"wght 700", "'wgh' 700", "'wghts' 700", "'wght'", "Normal"}) {
+        out.assign(1, SvgFontVariation{});
+        EXPECT_FALSE(ReadFontVariations(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 }
 
 TEST(ValueDashArray, EntriesAndSeparators) {
@@ -318,6 +380,11 @@
         ReadLength(l, t);
         SvgFontSize fs;
         ReadFontSize(fs, t);
+        SvgFontWeight fw;
+        EXPECT_FALSE(ReadFontWeight(fw, t) || fw.set);
+        SvgEnumValue st;
+        bool stretched = ReadFontStretch(st, t);
+        EXPECT_EQ(stretched, st.set == 1u);
         SvgLengthOrNormal ln;
         ReadLengthOrNormal(ln, t);
         SvgNumber n;
@@ -335,6 +402,10 @@
         double offset = 0.0;
         unsigned char unit = 0;
         ReadDashOffset(t, offset, unit);
+        // None of the texts is a list of settings, so the entry put in first goes.
+        std::vector<SvgFontVariation> variations(1);
+        ReadFontVariations(t, variations);
+        EXPECT_TRUE(variations.empty());
     }
     SvgLength l;
     // The long fraction still reads, as 1/3 within float precision.
